The list of "Intro" and "Credits" chapters that the skip markers take out of a Matroska file can be wrong. A dropped chapter without a UID goes unlisted when a different planned chapter starts at the same time. After an import that replaces the file's chapters, imported chapters can be listed as if the file had held them. The list should name chapters of the file that the markers really drop, because it describes what a save removes.

removedSkipChapters decides whether an "Intro" or "Credits" chapter survives by looking for it among the planned chapters. With a UID, that lookup is exact. Without one, any candidate with the same startNs and isHidden counts as the same chapter, even if that candidate has a UID of its own or is a chapter the planner has just created. Sharing a start is not far-fetched here, since the planner is documented to remove leftovers of earlier plans beside a chapter that already stands for the segment. The second fault is in planChapters, which passes current to this function whatever the import did. MatroskaEdit documents the field as the file's own chapters, but after a replacing import current holds imported ones.

Take a file with a visible "Intro" at startNs 0 without a UID, and a visible "Opening Credits" at startNs 0 with UID 7, and suppose the plan keeps only the latter. Today the two starts and hidden flags agree, so kept becomes true and the list stays empty. With the stricter comparison, the candidate's UID rules it out and "Intro" is listed. For the other fault, suppose a replacing import brings an "Intro" at 5000000000 ns and the plan drops it. Today that imported chapter is listed as removed, although the file never had it; with the new condition the list stays empty.

For chapters without a UID, I require that the candidate has none either and that originalPayload agrees, besides the start and the hidden flag. ChapterAtom is documented to keep its payload when its name, end or skip type changes, so a chapter that the planner merely marks is still recognised. A chapter the planner creates has no payload, so it cannot pass for one read from the file. Comparing names would be simpler, but it would report a renamed chapter as dropped. The UID branch stays as it is, so a moved or renamed chapter with a UID still counts as kept.

For the import, I considered skipping every atom for which isNew() is true. That would also skip chapters of a MatroskaFile built in memory without payloads, and it would say less clearly why nothing is listed. replacesChapters already states the condition, so I test it where the list is filled. Names-only imports and hand renames still go through the comparison, because those chapters remain the file's own. Two UID-less chapters with identical payloads cannot be told apart, and I accept that.

Tests should pin both examples, plus a UID-less "Intro" that the plan only marks, which must not be listed. The code that verifies a written file probably uses this list to excuse missing chapters; it still has to be checked that it copes with a UID-less entry whose start is shared by a chapter that stays.

@@ -51,7 +51,21 @@
 // The comparison is exact, so "intro" or "Intro " does not count.
 bool isSkipChapterName(const ChapterAtom& atom) { return atom.name == "Intro" || atom.name == "Credits"; }
 
-// The "Intro" and "Credits" chapters of the file's chapters that the plan drops.
+// Whether a planned chapter is the given chapter of the file.
+bool isSameChapter(const ChapterAtom& atom, const ChapterAtom& candidate) {
+    // A chapter with a UID is looked up by UID alone, so one the plan has moved or renamed still
+    // counts as the same.
+    if (atom.uid) return candidate.uid == atom.uid;
+    // Without a UID, the start time and the hidden flag are not enough: another chapter of the
+    // file, or one the planner adds, may start at the same time. A chapter read from the file
+    // keeps its payload through every change, and a new one has none, so the payload tells them
+    // apart.
+    return !candidate.uid && candidate.startNs == atom.startNs && candidate.isHidden == atom.isHidden &&
+           candidate.originalPayload == atom.originalPayload;
+}
+
+// The "Intro" and "Credits" chapters of the file's chapters that the plan drops. The caller
+// passes as current only chapters that come from the file.
 std::vector<ChapterAtom> removedSkipChapters(const std::vector<ChapterEdition>& current,
                                              const std::vector<ChapterEdition>& planned) {
     std::vector<ChapterAtom> removed;
@@ -59,14 +73,10 @@
         for (const ChapterAtom& atom : edition.atoms) {
             if (!isSkipChapterName(atom)) continue;
             bool kept = false;
+            // All planned editions are searched, not just the matching one.
             for (const ChapterEdition& plannedEdition : planned) {
                 for (const ChapterAtom& candidate : plannedEdition.atoms) {
-                    // A chapter with a UID is looked up by UID alone, so one the plan has moved or
-                    // renamed still counts as kept. Without a UID, the start time and the hidden
-                    // flag must both agree. All planned editions are searched, not just the
-                    // matching one.
-                    kept = kept || (atom.uid ? candidate.uid == atom.uid
-                                             : candidate.startNs == atom.startNs && candidate.isHidden == atom.isHidden);
+                    kept = kept || isSameChapter(atom, candidate);
                 }
             }
             if (!kept) removed.push_back(atom);
@@ -122,8 +132,12 @@
         // file, so the markers are fitted to what will be written.
         SkipChapterPlan plan = SkipChapterPlanner::plan(current, *metadata.skipSegments, durationNanoseconds(mkv));
         if (auto* planned = std::get_if<SkipChapterPlan::Planned>(&plan.value)) {
-            // Has to run before the next line moves planned->editions away.
-            edit.removedSkipChapters = removedSkipChapters(current, planned->editions);
+            // After an import that replaces the file's chapters, current holds imported chapters,
+            // so the markers take none of the file's out and the list stays empty. Otherwise this
+            // has to run before the next line moves planned->editions away.
+            if (!edit.replacesChapters) {
+                edit.removedSkipChapters = removedSkipChapters(current, planned->editions);
+            }
             edit.chaptersWritten = std::move(planned->editions);
             edit.skipMarkerNotes = std::move(planned->notes);
         }
